When I right-click in the results panel, the menu doesn't say how much its list commands cover. "Copy Verse" may copy one verse or a whole proximity range. The related verse search for the entire list can still be chosen when the shown Bible has none of the list's verses, and then it silently does nothing. "Compare Version" goes grey without a reason. On each right click, the status-bar hints of these three should state what the command covers or why it is unavailable, and the first two should be disabled when there is no verse to act on. What gets copied or searched must stay the same.

The weakness is in how the menu treats commands that have nothing to act on. `CopyEntry` computes a range from the item's tag and copies it only if a Bible is set, the range starts above 0 and it ends within `NumberOfVerses()`. Otherwise the function ends without a word. `RelatedVersesOfList` returns early in the same way when there is no Bible or when no verse is left after `VersesOfBible`. The user chooses a command, the menu closes and nothing happens.

The cause is that these conditions are tested only when the item is triggered. `ApplyModel` runs on every right click, but it only applies the shared verse items and the audio item from `FModel`. It never touches `FindRelatedVersesforEntireVerseList1`, so that item cannot follow the contents of the list. For `PUCopyVerse` the model supplies an enabled state. Whether the model already takes the last verse of the shown Bible into account still has to be checked, so I don't want to depend on it.

The second half of the need is information. A proximity match is one list entry that stands for several verses, and the item doesn't say how many it will copy. `ApplyModel` sets no status tip, so whatever hint an item was created with stays the same from click to click and cannot give a number that depends on the entry. The status-bar hint is the right place for such a number, because the caption belongs to the model and should stay as it is.

The rule for each command should exist once. If `ApplyModel` repeated the bounds test from `CopyEntry`, the two copies could drift apart, and an enabled item could again do nothing. I therefore move the rule into a file-local function, `CopyableRange`, which returns an optional `TVerseRange`. Both the preparation and the handler call it. `SearchableVerses` does the same for the related verse search and returns an empty list when there is no Bible.

I considered putting this into the prepared model, since that is where captions and enabled states come from. That would mean new fields and new rules in the model's own files, for something that depends only on the panel's content and Bible, both of which `ApplyModel` can reach. I also considered a message box when a command finds nothing to do, but telling the user after the click is worse than showing it before. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

The order inside `ApplyModel` matters. `ApplyMenuItem` sets an item's caption, visibility, enabled state and tag, and the shared items go through `ApplyVerseItems` first. So `TagOf(PUCopyVerse)` already holds the index for this click when I ask for its range. I only ever call `setEnabled(false)` on `PUCopyVerse` and never `setEnabled(true)`, so if the model disables the item for a reason of its own, that decision stands. The next right click applies the model again, so an earlier restriction doesn't stick.

`FindRelatedVersesforEntireVerseList1` needs the opposite treatment. `ApplyModel` gives it no prepared state, so I set its enabled state in both directions on every click. Before the first preparation the item keeps the state it was created with, and its handler still makes its own checks. A caller that triggers the item without preparing the menu therefore gets the same result as today.

Take an entry whose range is 5 to 7 in a Bible of 31102 verses. Under the present lines `CopyEntry` passes 5 and 7 to `CopyVerseSpanToClipboard`, and the menu doesn't mention that three verses are involved. Under the new lines the same two numbers reach the clipboard function, and the hint reads "Copy the 3 verses of this list entry." For an entry that is just verse 5 the hint is "Copy the verse of this list entry."

Now take a range of 31100 to 31103 in the same Bible. Today the test `range.Last <= bible->NumberOfVerses()` fails because 31103 is greater than 31102, so a triggered copy does nothing. With the change `CopyableRange` returns `std::nullopt`, the item is disabled and its hint is "There is no verse of this Bible to copy here." A range that ends exactly at 31102 is still copied. The range is still not cut down to fit, because copying part of an entry without saying so would be worse than refusing.

For the whole list, suppose it holds twelve verses that the Bible numbers and two separators. The present handler filters the separators out and searches from the twelve. The new handler does the same, and the hint says "Search for verses related to the 12 verses of this list." If the list holds nothing but separators, today's item can be chosen and returns at `verses.empty()`. With the change it is disabled and its hint says that the list has no verse of this Bible. The number is the length of the filtered list, so a verse that occurs twice probably counts twice.

The handlers keep their checks even though the menu now runs the same ones. The program can trigger a `QAction` directly, and the list or the Bible can change between the preparation and the trigger. `CopyEntry` therefore works the range out again rather than keeping the one from the click, and `RelatedVersesOfList` filters again. `MainLookups` is still tested only in the handler. It is probably set once together with the main window, so it says nothing about the clicked list.

`PUCompareVersion` is already disabled correctly when fewer than two Bibles are loaded, and I leave that condition alone. What it lacks is the reason, so it gets a hint derived from the same `several` flag. The hint goes onto the submenu's `menuAction()`, because that is the `QAction` the parent menu displays. It has to be set before the early return for `!several`, or the disabled case, which needs the explanation most, would miss it.

The extra cost is one more filtering pass over the full list on each right click. A verse list is a plain sequence of numbers, and the Bible has about 31,000 verses, so this should not be noticeable next to opening a popup. I prefer that to caching the filtered list, which would need to be invalidated whenever the list or the Bible changes.

A test should prepare the menu for a one-verse entry, for a proximity entry and for an entry that ends beyond the Bible's last verse, and check the enabled state and status tip of `PUCopyVerse` each time. It should then prepare a good entry after a bad one, to show that the item becomes available again. For the related search, a list made only of separators should disable the item, and a normal list should enable it with the right number. With one Bible and then two, the compare submenu's hint should change along with its enabled state.

@@ -5,6 +5,8 @@
  * stored on their item, not the click, so Prepare has to run before an item is used. The panel's
  * own actions are added as they are and keep the state the panel gives them. The two version
  * submenus are refilled on each click, because the Bibles and the current choice may have changed.
+ * The status-bar hints of Copy Verse, of the related verse search for the list and of Compare
+ * Version are renewed then too: they say what the command covers or why it is disabled.
  */
 #include "panels/widgets/VerseListContextMenu.h"
 
@@ -23,6 +25,57 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QString>
+
+#include <optional>
+
+namespace
+{
+/// The verses "Copy Verse" copies for list entry `index`, or nothing when there is no Bible or the
+/// entry does not lie in it. The range can span several verses if the entry is a proximity match.
+std::optional<TVerseRange> CopyableRange(const TVerseListContent& list, int index,
+                                         const TQVBibleModule* bible)
+{
+    if (!bible)
+        return std::nullopt;
+    const TVerseRange range = GetListEntryRange(list.VerseList(), list.ProxRangeList(), index);
+    // A range that starts at 0 or below, or ends beyond the last verse of this Bible, is not
+    // copied at all; it is not cut down to fit.
+    if (range.First <= 0 || range.Last > bible->NumberOfVerses())
+        return std::nullopt;
+    return range;
+}
+
+/// The verses the related verse search for the whole list starts from. Separators and verses the
+/// Bible does not number are no part of a range, so they are left out; empty without a Bible.
+TVerseList SearchableVerses(const TVerseListContent& list, TQVBibleModule* bible)
+{
+    if (!bible)
+        return TVerseList();
+    return VersesOfBible(list.AllVerses(), *bible);
+}
+
+/// The status-bar hint of "Copy Verse" for what CopyableRange answered.
+QString CopyVerseHint(const std::optional<TVerseRange>& range)
+{
+    if (!range)
+        return QStringLiteral("There is no verse of this Bible to copy here.");
+    if (range->Last <= range->First)
+        return QStringLiteral("Copy the verse of this list entry.");
+    return QStringLiteral("Copy the %1 verses of this list entry.").arg(range->Last - range->First + 1);
+}
+
+/// The status-bar hint of the related verse search for what SearchableVerses answered.
+QString RelatedSearchHint(const TVerseList& verses)
+{
+    if (verses.empty())
+        return QStringLiteral("This list has no verse of this Bible to search from.");
+    const int count = static_cast<int>(verses.size());
+    if (count == 1)
+        return QStringLiteral("Search for verses related to the one verse of this list.");
+    return QStringLiteral("Search for verses related to the %1 verses of this list.").arg(count);
+}
+} // namespace
 
 TVerseListContextMenu::TVerseListContextMenu(TFrameVerseListView& panel)
     : TVerseContextMenu(panel), Panel(panel)
@@ -148,6 +201,19 @@
 {
     ApplyVerseItems(FModel);
     ApplyMenuItem(PUPlayVerseAudio, FModel.PUPlayVerseAudio);
+
+    // The two items below ask the same functions as their handlers, so the menu and the handlers
+    // agree on what there is to act on. The model has set the state of "Copy Verse" already; here
+    // it is only ever disabled, never enabled against the model.
+    const TVerseListContent& list = Panel.Content();
+    const std::optional<TVerseRange> range = CopyableRange(list, TagOf(PUCopyVerse), Panel.Bible());
+    if (!range)
+        PUCopyVerse->setEnabled(false);
+    PUCopyVerse->setStatusTip(CopyVerseHint(range));
+
+    const TVerseList verses = SearchableVerses(list, Panel.Bible());
+    FindRelatedVersesforEntireVerseList1->setEnabled(!verses.empty());
+    FindRelatedVersesforEntireVerseList1->setStatusTip(RelatedSearchHint(verses));
 }
 
 void TVerseListContextMenu::FillVersionMenus()
@@ -163,6 +229,10 @@
     // Comparing needs a second Bible: with one loaded, the submenu is disabled and stays empty.
     const bool several = MainModules && MainModules->Bibles().size() > 1;
     PUCompareVersion->setEnabled(several);
+    // Set before the return below, because the disabled submenu needs the explanation most.
+    PUCompareVersion->menuAction()->setStatusTip(
+        several ? QStringLiteral("Choose a second Bible to compare this list with.")
+                : QStringLiteral("Comparing versions needs a second Bible."));
     if (!several)
         return;
     // Null when nothing is compared. The test below then matches a null Bible, while the test for
@@ -175,26 +245,22 @@
 
 void TVerseListContextMenu::CopyEntry()
 {
-    const TVerseListContent& list = Panel.Content();
-    // The tag is the list index set by the last Prepare. The range can span several verses if the
-    // entry is a proximity match.
-    const TVerseRange range = GetListEntryRange(list.VerseList(), list.ProxRangeList(), TagOf(PUCopyVerse));
-    // A range that starts at 0 or below, or ends beyond the last verse of this Bible, is not
-    // copied at all; it is not cut down to fit.
+    // The tag is the list index set by the last Prepare. The range is worked out again, because the
+    // list or the Bible may have changed since the item was prepared.
     const TQVBibleModule* bible = Panel.Bible();
-    if (bible && range.First > 0 && range.Last <= bible->NumberOfVerses())
-        CopyVerseSpanToClipboard(range.First, range.Last, *bible);
+    const std::optional<TVerseRange> range = CopyableRange(Panel.Content(), TagOf(PUCopyVerse), bible);
+    if (range)
+        CopyVerseSpanToClipboard(range->First, range->Last, *bible);
 }
 
 void TVerseListContextMenu::RelatedVersesOfList()
 {
     TQVBibleModule* bible = Panel.Bible();
-    if (!MainLookups || !bible)
-        return;
-    // Separators and verses the Bible does not number are no part of a range.
-    const TVerseList verses = VersesOfBible(Panel.Content().AllVerses(), *bible);
+    if (!MainLookups)
+        return;
+    const TVerseList verses = SearchableVerses(Panel.Content(), bible);
     // The list may hold entries and still leave nothing after filtering, so the filtered list is
-    // the one tested.
+    // the one tested. It is empty without a Bible too.
     if (verses.empty())
         return;
     // The search takes ranges, not single verses, so the list is converted first.
